When building a question package fails, write() only returns false. Nothing says whether the folder, the zip, a particular entry or the final rename was at fault. An attachment that comes out empty goes into the package without a word. Worse, if the finished file cannot be moved into place, the previous package is already deleted and a stray .part file stays behind. We want a warning that names the step and the file or entry involved, and a failed replacement should leave the previous package available. Return values and the contents of successful packages must stay as they are.

The package code reports failure through a single bool. In write(), a failed mkpath, a failed writeZip() and a failed rename all come back as the same false. Inside writeZip(), an archive that cannot be created, an entry that cannot be opened, a failed data write and a failed close are folded into a single false in the same way. Whoever runs the sandbox learns that there is no package, but not which of these steps to look at.

The last step has a more serious fault. write() calls QFile::remove(target) and then returns the result of QFile::rename(part, target). If the removal succeeds and the rename fails, the old package is gone, the new one is still called .part, and the caller gets false. The failure therefore destroys a package that was perfectly good before the call. The existing comment admits that no package exists between the two steps, but nothing handles the case where the second step fails.

Take assignment 15 with an existing packages/15.zip. Today, when the rename fails, 15.zip no longer exists and 15.zip.part remains. With the change, 15.zip is first renamed to 15.zip.old. If moving 15.zip.part into place then fails, the .part file is deleted and 15.zip.old is renamed back to 15.zip. The result is still false, but the old package is back under its own name.

I use a rename for the backup because it normally costs no copying, and the large package holds a noise picture requested at 20 MB. Simply swapping the order of the two existing calls cannot work, since QFile::rename refuses to replace an existing file. The short moment without a package at the target therefore remains, and the comment has to keep saying so. I am only making the failure recoverable, not making the replacement atomic.

The QFile objects make this convenient. After a successful rename() the object refers to the new name, so previous can be renamed back or removed without rebuilding its path. They also provide errorString(), which the static calls do not, and that text is what makes the warning useful. If restoring the old package fails as well, the warning says where it still lies, so it can be recovered by hand. A leftover .old file is cleared before the next replacement, just as a leftover .part file already is.

For the zip steps, the warnings belong in writeZip() itself, because only that function knows which entry it is working on. AnswerPackages also calls writeZip() and gets the same bool as before, with the messages as an extra. The signature must stay, so an output parameter for an error text is not an option, and qWarning() is the natural route in a Qt tool. It needs the QDebug header for streaming.

Closing needs some care. The entry is closed even after a failed write, so I remember in written whether the data went in before the close result is merged into ok. If res/tone.mp3 fails while its data is written, the message says that the entry cannot be written. If only zipCloseFileInZip() fails, it says that the entry cannot be finished. Today both cases merely set ok to false and leave the loop.

zipClose() can fail after every entry has succeeded, because it still has to write the archive's directory. That case gets its own warning, but only while ok is still true. After an earlier failure, a close error is probably just a consequence, and a second message would distract from the entry that failed first. The result is false in either case.

Empty attachments are a quieter problem. DemoClip::mp4() is documented to return no bytes when no encoder can be opened, and writeZip() accepts such an entry: with left at 0 its write loop never runs, and ok stays true. A machine without the encoder therefore gets a package with an empty res/clip.mp4 and a true result. I keep that outcome, since the rest of the package is still usable, and add a warning that names the entry. The check sits in write() after the large branch, so it covers big_photo.png too, and it leaves answer packages alone.

A test should confirm that replacing an existing package returns true and leaves neither a .part nor a .old file. Another should pass writeZip() a path in a missing folder and expect false together with the warning about creating the zip. A failing final rename is harder to provoke portably, so the restore path mostly has to be checked by reading. When there is no earlier package, replacing is false and both the backup and the restore are skipped, so a successful first write leaves the same files as it does now.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -257,8 +258,10 @@
 {
     // APPEND_STATUS_CREATE makes a new archive at the path.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return false;
+    if (!zip) {
+        qWarning() << "Cannot create the zip" << path;
+        return false;
+    }
     bool ok = true;
     const QDateTime now = QDateTime::currentDateTime();
     for (const Entry &entry : entries) {
@@ -284,6 +287,7 @@
                                     entry.data.size() >= 0xffffffffLL) != ZIP_OK) {
             // The last open argument switches to zip64 for data of 4 GiB or more. An entry that
             // cannot be opened ends the loop, and the archive is still closed below.
+            qWarning() << "Cannot add entry" << entry.name << "to the zip" << path;
             ok = false;
             break;
         }
@@ -297,13 +301,22 @@
             left -= chunk;
         }
         // The entry is closed even after a failed write, and the earlier failure is kept.
+        const bool written = ok;
         ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-        if (!ok)
+        if (!ok) {
+            qWarning() << "Cannot" << (written ? "finish" : "write") << "entry" << entry.name << "in the zip" << path;
             break;
+        }
     }
     // The archive is closed on every path, including after a failure, so the handle is always
     // released.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        // Closing writes the archive's directory, so it can fail after every entry went in. After
+        // an earlier failure the first message is the one that counts.
+        if (ok)
+            qWarning() << "Cannot finish the zip" << path;
+        ok = false;
+    }
     return ok;
 }
 
@@ -312,8 +325,10 @@
     // Assignment 15 goes to <data>/packages/15.zip, with question id q15 and its page at
     // q15/q15.html.
     const QString target = path(dataDir, content.assignmentId);
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return false;
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        qWarning() << "Cannot create the folder for the package" << target;
+        return false;
+    }
     const QString questionId = QStringLiteral("q") + content.assignmentId;
     // entries[0] must stay the JSON, because the large branch rewrites it by index.
     QList<Entry> entries{
@@ -344,6 +359,11 @@
         // package.
         entries.append({QStringLiteral("res/big_photo.png"), noisePicture(20), true});
     }
+    // An empty entry means that its generator failed. The package is still written without it.
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.data.isEmpty())
+            qWarning() << "Entry" << entry.name << "is empty in the package" << target;
+    }
     const QString part = target + QStringLiteral(".part");
     // A .part file left by an earlier failed run is cleared first.
     QFile::remove(part);
@@ -351,8 +371,27 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old package is removed first;
-    // between the two steps no package exists at the target.
-    QFile::remove(target);
-    return QFile::rename(part, target);
-}
+    // QFile::rename does not replace an existing file, so the old package is moved aside first;
+    // between the two renames no package exists at the target.
+    const QString backup = target + QStringLiteral(".old");
+    QFile::remove(backup);
+    QFile previous(target);
+    const bool replacing = previous.exists();
+    if (replacing && !previous.rename(backup)) {
+        qWarning() << "Cannot move the old package" << target << "aside:" << previous.errorString();
+        QFile::remove(part);
+        return false;
+    }
+    QFile fresh(part);
+    if (!fresh.rename(target)) {
+        qWarning() << "Cannot move the new package to" << target << "because of" << fresh.errorString();
+        QFile::remove(part);
+        // After its rename, previous stands for the backup, which goes back to its place.
+        if (replacing && !previous.rename(target))
+            qWarning() << "The old package is left at" << backup << "because of" << previous.errorString();
+        return false;
+    }
+    if (replacing)
+        previous.remove();
+    return true;
+}
